The `--video` demo clip is always 320x240, so on a given desktop the overlay only ever scales by one ratio. On a 1024x768 desktop it always enlarges the clip 1.6 times, and an unscaled or shrunk clip cannot be shown.

Let `--video` take an optional size after the format, as in `yuv,640,480`, with an even width from 64 to 1024 and a height from 64 to 768. A malformed or out-of-range size should fail with a `ToolError` that names `--video`. A bare format must keep giving today's clip, and the overlay window must stay where it is.

The constructor builds `clip_` from `FormatOf(format)` and the constants `kClipWidth`, `kClipHeight` and `kClipFrames`. The text therefore decides the pixel format and nothing else, and the clip is 320x240 with 48 frames whatever the user types. The window is fixed too: half the desktop each way, starting a quarter in. With both sizes fixed, a given desktop exercises exactly one scaling ratio.

On 1024x768 the window runs from 256 to 768 across and from 192 to 576 down, which is 512x384. A 320x240 clip is enlarged 1.6 times both ways to fill it. To see the clip unscaled, I would need a 512x384 clip, and to see it shrunk I would need something larger still. The only way to get either today is to change the constants and rebuild, or to pick another desktop size. That is a poor fit for a demo whose purpose is to show the overlay working.

The text for `--video` already reaches this code as a string, so the size can travel in the same string and the class interface stays as it is. I choose `FORMAT,W,H` because the image option already takes its place as `X,Y,W,H`, with commas and the width before the height. I also consider `640x480` after a colon, but `ParseNumber` accepts hex with a 0x prefix, so an x as separator would be ambiguous. With commas, `yuv,0x200,0x180` simply means 512x384.

The alternative is to keep the clip and make the window adjustable. That would also vary the ratio, but the window is tied to the key area painted into the animation, and moving it affects more than the clip. Changing the clip leaves the placement alone. The price is that a clip of another shape is stretched: `yuv,640,360` fills the same 512x384 window on a 1024x768 desktop. I accept that, since it gives different ratios across and down, and I state it in the comment beside the window.

The parsing belongs in one helper, `ClipOf`, which returns a finished `sim::TestClip` for the member initialiser. The format is the text before the first comma, and it still goes through `FormatOf`. If there is no comma, the old constants apply. That keeps a useful property of the present code: a bad format throws while the first member is being initialised, before the animation is touched. The same now holds for a bad size, and the comment that explains this moves to `ClipOf`, which the constructor calls directly.

Take `yuv` first. Today it gives a packed YUV clip of 320x240. Under the new code `formatEnd` is `npos`, `substr(0, npos)` is the whole text, and `ClipOf` returns the same format with the same three constants. Empty text also has no comma, so `FormatOf` still receives an empty string and selects yuv. An empty format in front of a size, as in `,640,480`, follows the same rule and gives a yuv clip of that size.

Now take `yuv,512,384`. Today the whole string goes to `ParseClipFormat`, which knows only the plain format names, so the constructor throws `ToolError`. Under the new code the commas are at positions 3 and 7, the words are `512` and `384`, and the clip is 512x384. On a 1024x768 desktop that matches the window exactly. With `yuv,1024,768` the same window shows the clip at half size.

The size needs bounds, because a `TestClip` renders its frames once and keeps them. At 1024x768 and 4 bytes a pixel, one frame is 3 MiB and 48 frames are 144 MiB, which is about as much as a demo should ask for. The lower bound of 64 is a judgement: the ball and the counter bar probably become hard to make out in anything smaller. I keep the frame count fixed, so the size is the one new choice.

`TestClip` makes its width even, since packed YUV stores pixels in pairs. If `565,321,240` were accepted, the user would quietly get a clip of another width than the one typed. I prefer to refuse an odd width with its own message, and to do so for each format, so that a size that works with one works with the others. Odd heights are fine and pass.

The messages need some care. `ParseNumber` names the refused word and the range but not the option, so `565,2048,768` would yield only "'2048' is out of range 64..1024". `ClipSide` catches that `ToolError` and throws it again with `--video: ` in front. A text with one number or three, such as `yuv,640`, gets a message that states the two accepted forms. The format is checked first, so a wrong format is reported as such whatever follows it.

Tests should pin down that `yuv` and empty text still give 320x240, that `24,640,480` is accepted, and that both bounds are inclusive: 64 and 1024 across, 64 and 768 down. They should also expect `ToolError` for `yuv,`, `yuv,640`, `yuv,640,480,10`, `yuv,63,240` and `yuv,321,240`. Two things outside this code still have to be checked: that the option parser hands the text over unchanged, which it probably does, and that the driver accepts overlay records at the more extreme ratios.

@@ -1,6 +1,7 @@
 /*
- * Ties a generated clip to an overlay window on the client's desktop, and separately posts a PNG
- * at a place parsed from text. The constructor fixes the placement once and gives the same key
+ * Ties a generated clip, its format and size parsed from text, to an overlay window on the client's
+ * desktop, and separately posts a PNG at a place parsed from text. The window does not follow the
+ * clip's size. The constructor fixes the placement once and gives the same key
  * colour to the overlay and to the desktop animation, which must agree for the clip to show. After
  * that each frame is only a post of the clip with that stored placement.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Bounds of a clip size given in the text. A clip keeps all its frames in memory: the largest one,
+// 48 frames of 1024x768 at 4 bytes a pixel, takes 144 MiB. The smallest side is meant to keep the
+// ball and the counter bar large enough to make out.
+constexpr std::uint32_t kSmallestClipSide = 64;
+constexpr std::uint32_t kLargestClipWidth = 1024;
+constexpr std::uint32_t kLargestClipHeight = 768;
+// The clip's size when the text gives none.
 constexpr std::uint32_t kClipWidth = 320;
 constexpr std::uint32_t kClipHeight = 240;
 constexpr std::uint32_t kClipFrames = 48;
@@ -25,14 +33,43 @@
 // the 32-bit sums in ParsePlace.
 constexpr std::int32_t kLargestSide = 0x7FFF;
 
-// Empty text selects yuv. The constructor calls this while initialising its first member, so an
-// unknown format throws before the animation is touched.
+// `text` is the format alone, without a size. Empty text selects yuv.
 sim::ClipFormat FormatOf(const std::string& text) {
   sim::ClipFormat format{};
   if (!sim::ParseClipFormat(text.empty() ? "yuv" : text.c_str(), &format)) {
     throw ToolError(fmt::format("--video: '{}' is not a clip format (565, 24, 32, yuv)", text));
   }
   return format;
+}
+
+// One side of a clip size. ParseNumber names the word it refuses but not the option, so the option
+// is put in front here.
+std::uint32_t ClipSide(const std::string& word, std::uint32_t largest) {
+  try {
+    return static_cast<std::uint32_t>(ParseNumber(word, kSmallestClipSide, largest));
+  } catch (const ToolError& error) {
+    throw ToolError(fmt::format("--video: {}", error.what()));
+  }
+}
+
+// The clip for "FORMAT" or "FORMAT,W,H": "565" is 320x240, "565,640,480" is 640x480. The
+// constructor calls this while initialising its first member, so a wrong format or size throws
+// before the animation is touched.
+sim::TestClip ClipOf(const std::string& text) {
+  const std::size_t formatEnd = text.find(',');
+  const sim::ClipFormat format = FormatOf(text.substr(0, formatEnd));
+  if (formatEnd == std::string::npos) return sim::TestClip(format, kClipWidth, kClipHeight, kClipFrames);
+
+  // Exactly one more comma must follow, so both "yuv,640" and "yuv,640,480,10" are refused.
+  const std::size_t widthEnd = text.find(',', formatEnd + 1);
+  if (widthEnd == std::string::npos || text.find(',', widthEnd + 1) != std::string::npos) {
+    throw ToolError(fmt::format("--video: '{}' is not FORMAT or FORMAT,W,H", text));
+  }
+  const std::uint32_t width = ClipSide(text.substr(formatEnd + 1, widthEnd - formatEnd - 1), kLargestClipWidth);
+  const std::uint32_t height = ClipSide(text.substr(widthEnd + 1), kLargestClipHeight);
+  // The clip would make an odd width even by itself, and then not have the size that was asked for.
+  if (width % 2 != 0) throw ToolError(fmt::format("--video: the clip width {} is not even", width));
+  return sim::TestClip(format, width, height, kClipFrames);
 }
 
 // The key colour as a pixel of the desktop's depth.
@@ -49,11 +86,12 @@
 // Construct this before the animation's first frame: later frames repaint only the area around the
 // windows, which may not cover the whole key area.
 DemoVideo::DemoVideo(sim::KernelDisplayClient& client, const std::string& format, DesktopAnimation& animation)
-    : clip_(FormatOf(format), kClipWidth, kClipHeight, kClipFrames), video_(client) {
+    : clip_(ClipOf(format)), video_(client) {
   const auto w = static_cast<std::int32_t>(client.Width());
   const auto h = static_cast<std::int32_t>(client.Height());
   // Half the desktop each way, starting a quarter in. On 1024x768 this gives left 256, top 192,
-  // right 768, bottom 576.
+  // right 768, bottom 576. The whole clip is scaled to fill the window, so there a 320x240 clip is
+  // enlarged, a 512x384 one is shown as it is and a 1024x768 one is shrunk.
   placement_.window = {w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
   // Packed YUV has no source key; the other formats let the desktop show
   // through the clip's key-coloured ball.
